The buttons in the main window can only be reached with the mouse, because Tab does nothing there. Let Tab and Shift+Tab move the keyboard focus through those buttons, forwards and backwards, with the focus visible, so that the window can be operated from the keyboard.

The message loop offers each message to `takeMainWindowHelp` and `takeDialogMessage`, and translates and dispatches whatever they leave. The first is concerned with F1 and the second with the modeless dialogs and the help viewer. A Tab pressed in the main window therefore goes to `mainProcedure` or to the focused button, and neither moves the focus. Windows gives dialogs Tab navigation through `IsDialogMessageW`, but an ordinary window gets none unless its loop provides it.

The obvious shortcut is to pass the main window to `IsDialogMessageW` as well. I decide against it because that function also turns Escape and Enter into `WM_COMMAND` messages with the ids `IDCANCEL` and `IDOK`. `mainProcedure` hands any command with `lParam` 0 to `onCommand`, so Escape could reach the program as command 2. A separate check that takes only `VK_TAB` and asks `GetNextDlgTabItem` for the target avoids this. It can stay local beside `mainProcedure`, since only the loop needs it.

Take a window with three buttons and the focus on the window itself. Today Tab is dispatched and the focus stays put. With the check, Tab starts from a null control, so the first button gets the focus, and Shift+Tab gives it to the last. With the focus on the third button, Tab wraps round to the first. Space then presses the focused button, which is the button control's own behaviour. Focus cues may be hidden until the keyboard is used, so I clear `UISF_HIDEFOCUS` before moving the focus.

A Tab in a modeless dialog or the help viewer must still go to its own handling, so the check requires the message's window to be the main window or a child of it. If there is no button to go to, the message continues as before. The buttons are probably created as tab stops already, which has to be checked. A test should pin down both directions, the wrap, and that Escape sends no command.

@@ -86,6 +86,26 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(button.window, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont(dpi)), TRUE);
     }
+}
+
+// Tab and Shift+Tab in the main window or any of its children move the focus to the next or the
+// previous button; from the window itself, to the first or the last. Only Tab is taken:
+// IsDialogMessageW would also turn Escape and Enter into commands.
+bool takeMainWindowTab(const MSG& message) {
+    HWND main = program().main;
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || main == nullptr ||
+        (message.hwnd != main && !IsChild(main, message.hwnd))) {
+        return false;
+    }
+    HWND from = message.hwnd == main ? nullptr : message.hwnd;
+    HWND next = GetNextDlgTabItem(main, from, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+    if (next == nullptr) {
+        return false;
+    }
+    // The focus rectangle may be hidden until the keyboard is used.
+    SendMessageW(main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    return true;
 }
 
 LRESULT CALLBACK mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -354,7 +374,8 @@
     }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (win32::takeMainWindowHelp(message) || win32::takeDialogMessage(message)) {
+        if (win32::takeMainWindowHelp(message) || win32::takeMainWindowTab(message) ||
+            win32::takeDialogMessage(message)) {
             continue;
         }
         TranslateMessage(&message);
